The shell hook tests install recording hooks, but those recorders leave out the support mail and the text form of the system configuration report. While they are installed, a mail still gets the default answer and the report still comes back empty. A mix-up of the mail's texts on the way to the shell would therefore go unnoticed. The tests should check that a mail, with and without an attachment, reaches the shell with its texts in order, and that the shell's report text reaches the caller. They should also check that removing only the mail hook restores its -1 answer while the report keeps working.

The set that Recorders() returns ends with cdPlayFrom and cdStop, and it assigns neither sendEmail nor systemConfigText. Both members of ShellHooks default to nullptr, and a null member stands for the default behaviour. With the recorders installed, SendEmail therefore still answers -1 and SystemConfigText still yields an empty string. The test that compares the list after the calls, from "installed" to "stop", has no entry for either function, so their forwarding goes unchecked.

The mail is where this hurts most. SendEmail takes five char * parameters in a row: to, subject, from, body and attachment. If the forwarding function exchanged subject and from, the compiler would accept it, because the types are the same. The comment above the expected list says that the numbers prove the arguments arrive unswapped, but that only holds for calls that are in the list. The mail needs the same proof, and its arguments are words instead of numbers.

I give Recorders() a hook for each of the two members and keep the existing approach of one line of text per call in the shared list. A separate test with its own small set would also work, but it would leave the shared recorders incomplete, and it could not show that the mail can be switched off while the other recorders stay in force. The mail hook writes all five texts in parameter order and answers 0, which cannot be confused with the default -1.

The attachment needs care, because a null attachment is a valid call that means the mail has none. Appending a null char * to a std::string is undefined behaviour, so the recorder writes "none" in that case. In the test, each mail text is the name of its own parameter. A call with an attachment must give "mail to subject from body attachment", and the same call with nullptr must give "mail to subject from body none". If subject and from were exchanged, the first entry would read "mail to from subject body attachment" and the comparison would fail. Under the present lines the same mistake leaves the eight entries unchanged, and the test passes.

For the report, the recorder notes "report" and assigns one line of text, "Memory", padded to 16 characters and followed by " = 64 MB". The caller's string starts as "stale", so the test only passes if the hook's text really arrives in it. Today the same call with the recorders installed gives an empty string. I assign the text in the hook and do not append it, because the header says that the string is cleared first but does not say that a hook may rely on this. The new check then makes no claim about who does the clearing.

The test with null members should cover the mail too. It sets cdPlayFrom and helpActive to nullptr today, and I add sendEmail. A mail must then answer -1 and leave no entry, while the report still returns the recorder's text. This separates two cases that the present lines cannot tell apart for these functions: a default that is restored for one member, and a default that was in force all along.

The expected list at the end of that test changes from just "stop" to "stop" followed by "report". I put it in a named vector, because the preprocessor does not treat braces as grouping, and a comma between two elements would split the argument of EXPECT_EQ. The checks on the bad buffers stay as they are, and an "error" entry would still make the comparison fail. A stray "mail" entry now does the same.

Two comments have to follow. The comment about unswapped arguments now mentions the words of the mail as well as the numbers. The comment in the null-member test speaks of a full set and of two members, so it now speaks of the recorders and of three members. I drop the word "full" because ShellHooks has more members than these tests record. The existing checks all stay, and the new ones rest on the behaviour that the header documents, so the panel code itself should need no change.

@@ -40,6 +40,17 @@
     };
     h.cdPlayFrom = [](int track) { return Saw("play " + std::to_string(track)), 0; };
     h.cdStop = [] { return Saw("stop"), 0; };
+    // A mail without an attachment comes with a null pointer, which must not be appended to a
+    // string.
+    h.sendEmail = [](char *to, char *subject, char *from, char *body, char *attachment) {
+        Saw(std::string("mail ") + to + " " + subject + " " + from + " " + body + " " +
+            (attachment ? attachment : "none"));
+        return 0;
+    };
+    h.systemConfigText = [](std::string *text) {
+        Saw("report");
+        *text = "Memory           = 64 MB\n";
+    };
     return h;
 }
 
@@ -88,20 +99,32 @@
     EXPECT_STREQ("Device not ready", text);
     EXPECT_EQ(0, shellhook::CDPlayFrom(3));
     EXPECT_EQ(0, shellhook::CDStop());
-    // The order is that of the calls above, and the numbers prove that arguments arrive unswapped:
-    // "error 81" is the sizeof of the text buffer.
+    // Each text is the name of its parameter, so two of them exchanged on the way show in the list.
+    char to[] = "to", subject[] = "subject", from[] = "from", body[] = "body";
+    char attachment[] = "attachment";
+    EXPECT_EQ(0, shellhook::SendEmail(to, subject, from, body, attachment));
+    EXPECT_EQ(0, shellhook::SendEmail(to, subject, from, body, nullptr));
+    std::string report = "stale";
+    shellhook::SystemConfigText(&report);
+    EXPECT_EQ("Memory           = 64 MB\n", report);
+    // The order is that of the calls above, and the numbers and the words of the mail prove that
+    // arguments arrive unswapped: "error 81" is the sizeof of the text buffer.
     const std::vector<std::string> expected = {"installed", "active 0", "command 61 19", "key 126 2 4",
-                                               "media",     "error 81", "play 3",        "stop"};
+                                               "media",     "error 81", "play 3",        "stop",
+                                               "mail to subject from body attachment",
+                                               "mail to subject from body none",
+                                               "report"};
     EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ShellHooksTest, ANullMemberPutsItsDefaultBackAndABadBufferIsNotPassedOn)
 {
-    // Starts from a full set, so the two members set to null can be told apart from the rest,
+    // Starts from the recorders, so the three members set to null can be told apart from the rest,
     // which must keep working: CDStop still answers the recorder's 0, not the default -1.
     ShellHooks hooks = Recorders();
     hooks.cdPlayFrom = nullptr;
     hooks.helpActive = nullptr;
+    hooks.sendEmail = nullptr;
     PanelInstallShellHooks(hooks);
     EXPECT_EQ(-1, shellhook::CDPlayFrom(1));
     EXPECT_FALSE(shellhook::HelpActive(1));
@@ -111,9 +134,16 @@
     shellhook::CDLastError(one, 0);
     shellhook::CDLastError(one, -5);
     EXPECT_EQ('x', one[0]);
+    // The mail is back at its default, while the report still comes from the recorder.
+    char word[] = "word";
+    EXPECT_EQ(-1, shellhook::SendEmail(word, word, word, word, nullptr));
+    std::string report;
+    shellhook::SystemConfigText(&report);
+    EXPECT_EQ("Memory           = 64 MB\n", report);
     // Had one of the three bad buffers reached the recorder, an entry such as "error 0" or "error
-    // -5" would stand here too.
-    EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+    // -5" would stand here too, and so would a "mail" entry had the mail been passed on.
+    const std::vector<std::string> expected = {"stop", "report"};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
